The warm start benchmarks tell us whether a start meets the 150 ms goal, but not where the time goes when it does not. The in-process benchmark gives one figure for creating the engine, opening the progress store, adding the systems, building the scene and stepping a frame. The process benchmark gives the first frame and the whole run, with no hint whether the rest was computing or waiting. Please report wall and CPU time for each part of the in-process start, and the CPU time and the time outside the first frame for the launched game. The existing counters must keep their names and meaning.

Both benchmarks answer "how long", and neither answers "on what". In the in-process one, `t0` is read before `start()` and `secs` after it, and only that difference reaches `ms`. Between those two readings the code constructs the `Engine`, opens `PlayerPrefs`, creates four systems, loads "GamePlay3" and steps one frame. If `first_frame_ms` rises above the goal, the next action is to run a profiler or to insert temporary timers, although the benchmark already passes through each of those points.

The process benchmark has the same gap in another form. `Launch` returns one wall time from just before `fork` until `waitpid` comes back, and the loop adds the number that the game writes after "start: first frame ". A reader can subtract one median from the other by hand, but nothing says whether the process was busy or waiting. A warm start reads caches from the data folder, so that distinction matters: slow code and slow reads need different remedies.

For the in-process start I want a small clock that is handed into the `start` lambda and told when each stage ends. I call it `StageClock`. Each `End` takes the time since the previous `End`, or since construction for the first one, and that reading is also the beginning of the next stage. The stages therefore leave no gap, and their wall times add up to `Total()` apart from floating-point rounding. Separate start and stop calls around each step would be the obvious alternative, but they would allow time to fall between two stages unnoticed.

The stages follow the order the lambda already has. "engine" covers the data folder override, the config and the `Engine` constructor. "prefs" is the opening of the store, "systems" the four `System` calls, "scene" the build list and `LoadNow`, and "step" the single `Step`. I leave the order of the work alone, because moving a call to make a neater stage would change the start that is being measured. Finer stages, for example one per system, are possible later with one more `End` for each added stage, but five are enough to show which part deserves a profiler.

Take clock readings of 10.000 s at construction and then 10.010, 10.012, 10.030, 10.120 and 10.135 s at the five ends. The present lines reduce that run to a single sample of about 135 ms. With the stage clock the same run still contributes 135 ms to `first_frame_ms`, and it also gives 10 ms for the engine, 2 for the prefs, 18 for the systems, 90 for the scene and 15 for the step. The scene build is then the evident place to look.

Wall time alone would still mix computing with waiting, so each stage also records CPU time. I use `std::clock`, which counts the CPU time of the whole process, and not a clock of the calling thread. The header comment says that workers follow the CPU mask, so work handed to them runs on the same core. A per-thread clock would show that work as waiting. With the process clock, a stage of 90 ms wall and 30 ms CPU has spent about 60 ms on the disk, on some other wait, or behind other processes on that core.

`Engine` offers `lastFrameTimes`, which splits a frame into simulation and rendering, and I considered building on it. It only describes `Step`, so it says nothing about the constructor, the store or the scene load, which come before the first frame. It would be a useful refinement of the last stage if that stage ever dominates, but it cannot answer the main question.

For the launched game the kernel already keeps the figures. `wait4` reaps a given child just as `waitpid` does and also fills an `rusage` with its user and system CPU time. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all reaped children, so I would have to subtract the value from before each launch. `wait4` gives the numbers of exactly this child, and the failure condition keeps the same form: a negative `child`, or a return value other than `child`, means false.

`Launch` then has several numbers to hand back, and a row of `double&` parameters would be easy to pass in the wrong order. I group them in a `LaunchCost` with wall, user and system seconds, and leave `err` as it is. The final check on `WIFEXITED` and `WEXITSTATUS` stays, so a game that fails still leads to `SkipWithError` with its stderr text.

Suppose a launch takes 0.400 s in total, its stderr reports a first frame of 140 ms, and the kernel counts 0.250 s of user and 0.050 s of system time. Today that launch adds 140 to `firstFrame` and 400 to `process`. With the richer result it also adds 260 to the time outside the first frame, 250 to user CPU and 50 to system CPU. About 100 ms of the launch was then spent waiting, which the present counters cannot show.

The time outside the first frame needs the "start:" line, so it is only sampled when that line is found, in the same branch as the first frame itself. When no launch writes the line, `Median` gets an empty vector and returns -1, and the new counter shows -1 beside `first_frame_ms`. I prefer that to treating a missing first frame as zero, which would attribute the whole process to the remainder. The subtraction is made per launch, so both operands belong to the same run.

Every counter is the median of its own samples, which is how `first_frame_ms` and `process_ms` already work. The consequence is that medians of parts need not add up to the median of the whole. With scene times of 90, 60 and 70 ms and step times of 20, 50 and 30 ms, the totals are 110, 110 and 100. The medians are 70, 30 and 110, so 10 ms seem to be missing. Reporting the stages of the one median run would add up, but a single disturbed stage in that run would then go straight into the result. I keep the medians and state this in the header comment.

The existing figures must stay comparable with earlier results. The in-process iteration time now ends at the last `End`, right after `Step`, and no longer after the lambda has returned; only the return itself drops out. The extra clock reads and the few small entries in the stage list fall inside the measured span, but five of them are negligible against a goal of 150 ms. The warm-up start needs a clock too, and its readings are simply dropped, as its time is today.

This is a benchmark, so its own output is the check. In any single iteration the stage wall times should sum to the iteration time, and with everything on one core a stage's CPU time should not exceed its wall time by more than the clock's resolution. For the launched game, user plus system time should likewise stay within `process_ms` for each launch, up to the kernel's accounting granularity. The names `first_frame_ms` and `process_ms` have to remain, since anything that compares saved results probably looks them up by name.

@@ -2,12 +2,17 @@
 // (navmesh, sounds, speech). Two figures (goal: first frame <= 150 ms):
 // - BM_WarmStartProcess: the game binary launched as a player launches it, timed by the
 //   binary itself from its entry to the end of its first frame ("start:" line), and the whole
-//   process from launch to exit beside it;
-// - BM_WarmStartInProcess: a fresh engine in this process, scene built and one frame stepped.
-// Each on the calling thread's core only (workers follow the CPU mask).
+//   process from launch to exit beside it, with what of that lies outside the first frame and
+//   the CPU time it took in user and in system code;
+// - BM_WarmStartInProcess: a fresh engine in this process, scene built and one frame stepped,
+//   with the wall and CPU time of each stage on the way (engine, prefs, systems, scene, step).
+// Each on the calling thread's core only (workers follow the CPU mask), so wall time beyond the
+// CPU time was spent waiting: for the disk, say, or for other processes on that core.
+// Every counter is the median of its own samples, so the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +48,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU time used so far by every thread of this process.
+double ProcessCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+double TimevalSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
 std::filesystem::path Here() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -62,8 +74,44 @@
     return v[v.size() / 2];
 }
 
+// Cuts one in-process start into stages. Each stage ends where the next begins, so their wall
+// times add up to Total().
+class StageClock {
+public:
+    struct Stage {
+        std::string name;
+        double wall;  // seconds
+        double cpu;   // seconds, all threads together
+    };
+
+    // The time since the previous End (at first: since construction) belongs to stage `name`.
+    void End(const char* name) {
+        const double wall = WallSeconds();
+        const double cpu = ProcessCpuSeconds();
+        stages_.push_back({name, wall - wall_, cpu - cpu_});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+    const std::vector<Stage>& stages() const { return stages_; }
+    // Wall seconds from construction to the last End.
+    double Total() const { return wall_ - begin_; }
+
+private:
+    double begin_ = WallSeconds();
+    double wall_ = begin_;
+    double cpu_ = ProcessCpuSeconds();
+    std::vector<Stage> stages_;
+};
+
+// What one launch of the game took, in seconds.
+struct LaunchCost {
+    double wall = 0;    // from launch to exit
+    double user = 0;    // CPU time in the game's own code, all threads together
+    double system = 0;  // CPU time in the kernel on its behalf
+};
+
 // Runs the game binary headless for one frame of GamePlay3; its stderr in `err`.
-bool Launch(const std::filesystem::path& game, double& seconds, std::string& err) {
+bool Launch(const std::filesystem::path& game, LaunchCost& cost, std::string& err) {
     const std::filesystem::path log = Here() / "bench-cache" / "start-err.txt";
     const double t0 = WallSeconds();
     const pid_t child = ::fork();
@@ -81,8 +129,11 @@
         ::_exit(127);
     }
     int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    seconds = WallSeconds() - t0;
+    rusage used{};
+    if (child < 0 || ::wait4(child, &status, 0, &used) != child) return false;
+    cost.wall = WallSeconds() - t0;
+    cost.user = TimevalSeconds(used.ru_utime);
+    cost.system = TimevalSeconds(used.ru_stime);
     std::ifstream in(log);
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -92,45 +143,60 @@
     OneCore();
     const std::filesystem::path game = Here().parent_path().parent_path() / "neonharbor";
     std::filesystem::create_directories(Data());
-    double secs = 0;
+    LaunchCost cost;
     std::string err;
-    if (!Launch(game, secs, err)) {  // fills the caches
+    if (!Launch(game, cost, err)) {  // fills the caches
         state.SkipWithError(("the game did not run: " + err).c_str());
         return;
     }
-    std::vector<double> firstFrame, process;
+    std::vector<double> firstFrame, process, outside, userCpu, systemCpu;
     for (auto _ : state) {
-        if (!Launch(game, secs, err)) {
+        if (!Launch(game, cost, err)) {
             state.SkipWithError(("the game did not run: " + err).c_str());
             return;
         }
-        process.push_back(secs * 1e3);
-        state.SetIterationTime(secs);
+        const double processMs = cost.wall * 1e3;
+        process.push_back(processMs);
+        userCpu.push_back(cost.user * 1e3);
+        systemCpu.push_back(cost.system * 1e3);
+        state.SetIterationTime(cost.wall);
         const size_t at = err.find("start: first frame ");
-        if (at != std::string::npos) firstFrame.push_back(std::atof(err.c_str() + at + 19));
+        if (at != std::string::npos) {
+            const double frameMs = std::atof(err.c_str() + at + 19);
+            firstFrame.push_back(frameMs);
+            outside.push_back(processMs - frameMs);
+        }
     }
     state.counters["first_frame_ms"] = Median(firstFrame);
     state.counters["process_ms"] = Median(process);
+    state.counters["outside_first_frame_ms"] = Median(outside);
+    state.counters["user_cpu_ms"] = Median(userCpu);
+    state.counters["system_cpu_ms"] = Median(systemCpu);
 }
 BENCHMARK(BM_WarmStartProcess)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WarmStartInProcess(benchmark::State& state) {
     OneCore();
     Log::SetStderrLevel(LogLevel::Error);
-    auto start = [] {
+    auto start = [](StageClock& clock) {
         DataFolder::Override(Data());
         EngineConfig cfg;
         cfg.headless = true;
         cfg.seed = 1;
         auto engine = std::make_unique<Engine>(cfg);
+        clock.End("engine");
         PlayerPrefs::Open(DataFolder::Get());
+        clock.End("prefs");
         engine->System<InputSystem>();
         engine->System<AudioSystem>();
         engine->System<RenderSystem>().SetScreenSize(1280, 720);
         engine->System<UISystem>();
+        clock.End("systems");
         SceneManager::SetBuildList(RegisteredScenes());
         engine->sceneManager().LoadNow("GamePlay3");
+        clock.End("scene");
         engine->Step(1.0f / 60);
+        clock.End("step");
         return engine;
     };
     auto stop = [](std::unique_ptr<Engine>& engine) {
@@ -140,19 +206,26 @@
         SoundLibrary::ForgetLoaded();  // a new process would have nothing in memory
     };
     {
-        auto warm = start();
+        StageClock unused;
+        auto warm = start(unused);
         stop(warm);
     }
     std::vector<double> ms;
+    std::map<std::string, std::vector<double>> stageMs;  // by counter name
     for (auto _ : state) {
-        const double t0 = WallSeconds();
-        auto engine = start();
-        const double secs = WallSeconds() - t0;
+        StageClock clock;
+        auto engine = start(clock);
+        const double secs = clock.Total();
         state.SetIterationTime(secs);
         ms.push_back(secs * 1e3);
+        for (const StageClock::Stage& s : clock.stages()) {
+            stageMs[s.name + "_ms"].push_back(s.wall * 1e3);
+            stageMs[s.name + "_cpu_ms"].push_back(s.cpu * 1e3);
+        }
         stop(engine);
     }
     state.counters["first_frame_ms"] = Median(ms);
+    for (const auto& [name, samples] : stageMs) state.counters[name] = Median(samples);
 }
 BENCHMARK(BM_WarmStartInProcess)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
